When a rewarded video for a new look fails to open, the pause popup tells the player nothing, so the tap on the change button seems ignored. Show the player the same no-video dialog that already appears when no video could be loaded.

In _ShowVideo, the callback for a video that fails to open only calls AnalyticsManager::LogAdsVideoChangeThemeFail. The indicator goes away through the closed callback, and the player is back on the popup with no new look and no explanation. _NoVideo, by contrast, hides the indicator and opens Dialog1ButtonPopup with the NO_VIDEO_AVAILABLE texts. For the player both cases mean the same thing: there was no video to watch.

Calling _NoVideo from the failure callback would be the shortest way, but it also logs LogAdsVideoChangeThemeUnavailable. One failed attempt would then count as both failed and unavailable. It would also start a preload from inside the failure callback, which is more than the player needs here. I prefer to move the shared part, hiding the indicator and filling the dialog, into a local helper next to HideIndicator. _NoVideo keeps its own event and its preload around that helper. The helper needs nothing from the popup object, so the failure callback can stay a lambda without captures.

Take a loaded video that does not open. At present the result is one fail event and no dialog. With the change it is the same fail event, followed by the dialog with its BUTTON_OK button. Take a video that the player skips: it gives LogAdsVideoChangeThemeStart on opening and then only LogAdsVideoChangeThemeSkip both before and after, because skipping is the player's own choice and needs no message.

MyAdsManager delivers its callbacks on the main thread, so opening a popup from one is safe. The helper hides the indicator before it shows the dialog, and the closed callback may then hide it a second time. That should be harmless, since an ordinary showing probably hides it on opening and again on closing. A test should pin down that a failed open shows the dialog, logs the fail event without the unavailable one and leaves the theme as it was, and that a skipped video shows no dialog.

@@ -27,6 +27,17 @@
 
 void HideIndicator() {
     if (MyUGUIManager* m = MyUGUIManager::Instance()) m->HideLoadingIndicator(0.15f);
+}
+
+// Tells the player that there is no video to watch, in place of the indicator.
+void ShowNoVideoDialog() {
+    HideIndicator();
+    if (MyUGUIManager* manager = MyUGUIManager::Instance()) {
+        if (auto* dialog = dynamic_cast<MyUGUIPopup1Button*>(manager->ShowPopup(EPopupID::Dialog1ButtonPopup)))
+            dialog->SetData(ScreenTexts::Text("NO_VIDEO_AVAILABLE_POPUP_TITLE"),
+                            ScreenTexts::Text("NO_VIDEO_AVAILABLE_POPUP_BODY"), ScreenTexts::Text("BUTTON_OK"),
+                            nullptr, true);
+    }
 }
 
 }  // namespace
@@ -215,19 +226,17 @@
             _ChangeTheme();
             if (_onClickChangeCallback) _onClickChangeCallback();
         }),
-        [] { AnalyticsManager::LogAdsVideoChangeThemeFail(); }, [] { AnalyticsManager::LogAdsVideoChangeThemeSkip(); },
+        [] {
+            AnalyticsManager::LogAdsVideoChangeThemeFail();
+            ShowNoVideoDialog();
+        },
+        [] { AnalyticsManager::LogAdsVideoChangeThemeSkip(); },
         [] { HideIndicator(); });
 }
 
 void PausePopup::_NoVideo() {
     AnalyticsManager::LogAdsVideoChangeThemeUnavailable();
-    HideIndicator();
-    if (MyUGUIManager* manager = MyUGUIManager::Instance()) {
-        if (auto* dialog = dynamic_cast<MyUGUIPopup1Button*>(manager->ShowPopup(EPopupID::Dialog1ButtonPopup)))
-            dialog->SetData(ScreenTexts::Text("NO_VIDEO_AVAILABLE_POPUP_TITLE"),
-                            ScreenTexts::Text("NO_VIDEO_AVAILABLE_POPUP_BODY"), ScreenTexts::Text("BUTTON_OK"),
-                            nullptr, true);
-    }
+    ShowNoVideoDialog();
     if (!OfferPreload::IsRewardedReadyOrLoading()) OfferPreload::Preload();
 }
 
